Saving a character's width and height ratios picks from a fixed ladder of percentages and finished hex codes written out by hand. Those numbers must agree with what loading a size code yields, but only a comment ties the two directions together, so a change to one side can silently break the round trip. Please make the ratio choice on save follow from the same percentages that loading uses, with the ratio code's bit positions stated once for reading and writing. Stored codes, loaded ratios, base position handling and the widening of single-byte characters must stay exactly as they are.

The ratio form of a size code carries a width code, a height code and a two-thirds bit. On load, `ApplySizeCode` turns each code into 50, 200 or 100 percent through `PercentOfCode` and then scales both by `* 2 / 3` when the two-thirds bit is set. So a load can only give 200, 100 and 50, or 133, 66 and 33.

On save, `RatioCodeOf` writes the same knowledge a second time in another shape. Its width tests compare against 200, 133, 100, 66 and 50, its height tests repeat several of those numbers, and each branch returns a ready-made literal such as 0x222 or 0x201. The comment above the tests says that the steps at 133 and 66 match what the two-thirds bit yields on load, but nothing in the code makes that true. If someone adjusts the scaling in `ApplySizeCode`, the save side keeps its old thresholds and still compiles.

The bit layout is scattered in the same way. `DecodeSizeCode` takes the height code with `(code >> 4) & 0xF`, `SizeCodeOf` repeats that expression on the code it has just received from `RatioCodeOf`, and the hex literals contain the layout implicitly. `SizeCodeOf` therefore takes a packed code apart again only to learn whether the height is half.

When I write the branches of `RatioCodeOf` down as fields, a simple rule appears. The width takes the first of the six loadable widths that it reaches, going from wide to narrow. The height takes the double code if it reaches the loaded double height at the same scale. Otherwise it takes the full code, except that beside a half width it falls to the half code when it is below the loaded full height. Every threshold in the function is a percentage that a load gives.

So I put the scaling into one function, `LoadedPercent`, and let both directions call it. `ApplySizeCode` stores its result in `CharHRatio` and `CharVRatio`, and the save side uses it for its comparisons. The numbers 133 and 66 then exist only as results of the scaling, apart from comments that explain them.

I considered keeping the branches and only giving names to the thresholds and codes. That reads better, but a constant for 133 is still a second statement of two thirds of 200, and the fourteen finished codes would still have to be checked by hand. I also considered a table of all the codes with their loaded width and height, but the height rule depends on the width code, so the table would need exceptions. A short list of width steps plus a small height function states the rule directly.

The order of the steps matters, because the search stops at the first width that is reached. Today a comment warns about this. I keep a comment, and I also add a `static_assert` that the loaded percentages of `kWidthSteps` never rise along the list. A step inserted in the wrong place then fails to compile instead of shadowing its neighbours.

Narrow characters need care. In the present code the first two tests are skipped for them, and the fourth test accepts them whatever their width, so they can only receive 100 or 66 percent. I give them their own list, `kNarrowWidthSteps`, with just those two steps. `WidthStepOf` searches everything but the last step and falls back to the last step when nothing matches. For a narrow character that fallback is 66, and for any other it is 33, which is the same floor that the final return of `RatioCodeOf` provides now.

The `widens` flag turns out to be redundant. It is true for the branches whose width code is 2 or 1 and false for the two whose width code is 0. `SizeCodeOf` can therefore test `parts.widthCode != kFullCode`. The other two conditions, a character that is present and has a count of one, stay as they are, so the same characters are replaced by their full-width form.

For the result I use `SizeCodeParts`, the structure that the decoder already fills, rather than a new one. `SizeCodeOf` can then set `lowSetting` as a field when the height code is half and the base position is 3, and `PackRatioParts` puts the fields together at the end. It uses the same `kHeightCodeShift` as `DecodeSizeCode`, so the position of the height code is written once. The point form keeps its own path, since of these fields it shares only `value`, which there holds the size in points instead of the height code.

Take 150 by 150 for a character that is not narrow. At present the test at 200 fails, the one at 133 succeeds, and the height is not below 133, so the code is 0x222. With the steps, 150 misses 200 and reaches 133, which is the double width with two thirds. The height reaches the loaded double height of 133, so the fields are width 2, height 2 and two thirds, and they pack to 0x222 again. A load turns that into 133 by 133 either way.

Now take 40 by 80. The present code falls through to its last return, where 80 is at least 66 but below 133, and gives 0x201. In the new form no step down to 50 is reached, so the last one applies, which is half width with two thirds. The height 80 misses 133 and reaches 66, so its code is full, and the packed result is again 0x201. If the character is narrow, both forms give 0x200 for the same ratios.

In `ApplySizeCode` the base position must still be decided before the scaling is considered, because a plain 100 percent with the two-thirds bit loads as 66. The present condition asks whether both coded percentages are below 100, which is only possible for code 1. I ask that directly by comparing both codes with `kHalfCode`. Width codes such as 3 still count as 100 percent and leave the base position alone, since `PercentOfCode` keeps its default.

A test should pin both sides of each boundary: widths 199 and 200, 132 and 133, 99 and 100, 65 and 66, 49 and 50, with heights around 200, 133, 100 and 66, for narrow and other characters. The existing tests already expect 0x0002 for 200 by 100 and 0x111 for a low record saved without a character, and the fuzzer checks that saving again gives the same code. Since no result changes, all of these should hold as they stand, and the callers that load or save size codes need no adjustment.

@@ -1,12 +1,14 @@
 /*
  * Translates between 16-bit size codes and the size, ratios and flags of a character's attribute
  * record. On load, ApplySizeCode decodes the code and sets either the size or the ratios. On save,
- * SizeCodeOf takes the point form for a record with a size and otherwise lets RatioCodeOf choose
- * the nearest ratio step, which may also rewrite the caller's character.
+ * SizeCodeOf takes the point form for a record with a size and otherwise lets RatioPartsOf choose
+ * among the ratios that a load can give; a ratio other than full width may also rewrite the
+ * caller's character. LoadedPercent is the one source of those ratios for both directions.
  */
 #include "control/records/stored_size_codes.h"
 
 #include <algorithm>
+#include <array>
 
 #include "platform/util/byte_order.h"
 
@@ -19,11 +21,24 @@
 constexpr uint16_t kMaxPointCode = 3528;
 constexpr uint8_t kUnsetRatio = 0;
 
-// The percentage of a width or height code.
-int32_t PercentOfCode(uint32_t code) {
-    if (code == 1) return 50;
-    if (code == 2) return 200;
+// The ratio form holds the width code in its low four bits and the height code in the next four.
+constexpr uint16_t kRatioCodeMask = 0xF;
+constexpr uint32_t kHeightCodeShift = 4;
+constexpr uint16_t kFullCode = 0;
+constexpr uint16_t kHalfCode = 1;
+constexpr uint16_t kDoubleCode = 2;
+
+// The percentage of a width or height code; an unknown code counts as full.
+constexpr int32_t PercentOfCode(uint32_t code) {
+    if (code == kHalfCode) return 50;
+    if (code == kDoubleCode) return 200;
     return 100;
+}
+
+// The percentage that a load gives for a code: 200, 100 or 50, at two thirds 133, 66 or 33.
+constexpr int32_t LoadedPercent(uint32_t code, bool twoThirds) {
+    const int32_t percent = PercentOfCode(code);
+    return twoThirds ? percent * 2 / 3 : percent;
 }
 
 uint32_t BasePosition(const CTextAttrRecord& record) {
@@ -54,23 +69,56 @@
     return code;
 }
 
-// widens tells SizeCodeOf to replace a single-byte character by its full-width form.
-struct RatioCode {
-    uint16_t code;
-    bool widens;
+// A width that the ratio form can store.
+struct WidthStep {
+    uint16_t widthCode;
+    bool twoThirds;
+
+    constexpr int32_t Percent() const { return LoadedPercent(widthCode, twoThirds); }
 };
 
-// The ratio code of a width and height; narrow: a character of half width that cannot widen.
-RatioCode RatioCodeOf(int32_t width, int32_t height, bool narrow) {
-    // The tests run from wide to narrow, so their order matters. The steps at 133 and 66 match
-    // what the two-thirds bit yields on load: 150 by 150 gives 0x222, which loads as 133 by 133.
-    if (width >= 200 && !narrow) return {static_cast<uint16_t>(height < 200 ? 0x002 : 0x022), true};
-    if (width >= 133 && !narrow) return {static_cast<uint16_t>(height < 133 ? 0x202 : 0x222), true};
-    if (width >= 100) return {static_cast<uint16_t>(height < 200 ? 0x000 : 0x020), false};
-    // A narrow character never gets past this line, so its width is stored as 66 % at the least.
-    if (width >= 66 || narrow) return {static_cast<uint16_t>(height < 133 ? 0x200 : 0x220), false};
-    if (width >= 50) return {static_cast<uint16_t>(height >= 200 ? 0x021 : height >= 100 ? 0x001 : 0x011), true};
-    return {static_cast<uint16_t>(height >= 133 ? 0x221 : height >= 66 ? 0x201 : 0x211), true};
+// WidthStepOf takes the first step that a width reaches, so the steps run from wide to narrow.
+constexpr std::array<WidthStep, 6> kWidthSteps = {{
+    {kDoubleCode, false}, {kDoubleCode, true},
+    {kFullCode, false}, {kFullCode, true},
+    {kHalfCode, false}, {kHalfCode, true},
+}};
+static_assert(std::is_sorted(kWidthSteps.begin(), kWidthSteps.end(),
+                             [](const WidthStep& a, const WidthStep& b) { return a.Percent() > b.Percent(); }));
+// A narrow character cannot widen, so its width is stored as 100 % or 66 %.
+constexpr std::array<WidthStep, 2> kNarrowWidthSteps = {{{kFullCode, false}, {kFullCode, true}}};
+
+// The last step also takes every width below it.
+WidthStep WidthStepOf(int32_t width, bool narrow) {
+    const auto steps = narrow ? std::span<const WidthStep>(kNarrowWidthSteps) : std::span<const WidthStep>(kWidthSteps);
+    return *std::find_if(steps.begin(), steps.end() - 1,
+                         [width](const WidthStep& step) { return width >= step.Percent(); });
+}
+
+uint16_t HeightCodeOf(int32_t height, const WidthStep& step) {
+    if (height >= LoadedPercent(kDoubleCode, step.twoThirds)) return kDoubleCode;
+    // Half height is stored only beside half width.
+    if (step.widthCode != kHalfCode || height >= LoadedPercent(kFullCode, step.twoThirds)) return kFullCode;
+    return kHalfCode;
+}
+
+// The ratio form of a width and height; narrow: a character of half width that cannot widen.
+// 150 by 150 gives double codes at two thirds, which load as 133 by 133.
+SizeCodeParts RatioPartsOf(int32_t width, int32_t height, bool narrow) {
+    const WidthStep step = WidthStepOf(width, narrow);
+    SizeCodeParts parts;
+    parts.twoThirds = step.twoThirds ? 1 : 0;
+    parts.widthCode = step.widthCode;
+    parts.value = HeightCodeOf(height, step);
+    return parts;
+}
+
+// The code of a ratio form, the reverse of DecodeSizeCode.
+uint16_t PackRatioParts(const SizeCodeParts& parts) {
+    uint32_t code = parts.widthCode | (uint32_t{parts.value} << kHeightCodeShift);
+    if (parts.twoThirds != 0) code |= kSizeCodeTwoThirds;
+    if (parts.lowSetting != 0) code |= kSizeCodeLowSetting;
+    return static_cast<uint16_t>(code);
 }
 
 }  // namespace
@@ -88,7 +136,7 @@
     SizeCodeParts parts = DecodeSizeCode2(code);
     // Replaces the low bits that DecodeSizeCode2 left in value: for 0x021 it had 1, the height
     // code is 2.
-    if (parts.pointForm == 0) parts.value = (code >> 4) & 0xF;
+    if (parts.pointForm == 0) parts.value = (code >> kHeightCodeShift) & kRatioCodeMask;
     return parts;
 }
 
@@ -102,7 +150,7 @@
     }
     parts.twoThirds = (code & kSizeCodeTwoThirds) != 0 ? 1 : 0;
     parts.lowSetting = (code & kSizeCodeLowSetting) != 0 ? 1 : 0;
-    parts.widthCode = code & 0xF;
+    parts.widthCode = code & kRatioCodeMask;
     parts.value = code & 0x3;
     return parts;
 }
@@ -120,17 +168,14 @@
         record.SetAdjustment(parts.adjustmentOff == 0);
         return;
     }
-    int32_t width = PercentOfCode(parts.widthCode);
-    int32_t height = PercentOfCode(parts.value);
-    // Decided on the coded percentages, before the two-thirds scaling; afterwards a plain 100 %
-    // would be 66 and would change the base position too.
-    if (width < 100 && height < 100) SetBasePositionSetting(record, parts.lowSetting != 0 ? 3 : 1);
-    if (parts.twoThirds != 0) {
-        width = width * 2 / 3;
-        height = height * 2 / 3;
-    }
-    record.CharHRatio = static_cast<uint8_t>(width);
-    record.CharVRatio = static_cast<uint8_t>(height);
+    // Decided on the codes, not on the loaded percentages: at two thirds a plain 100 % loads as
+    // 66 and would change the base position too.
+    if (parts.widthCode == kHalfCode && parts.value == kHalfCode) {
+        SetBasePositionSetting(record, parts.lowSetting != 0 ? 3 : 1);
+    }
+    const bool twoThirds = parts.twoThirds != 0;
+    record.CharHRatio = static_cast<uint8_t>(LoadedPercent(parts.widthCode, twoThirds));
+    record.CharVRatio = static_cast<uint8_t>(LoadedPercent(parts.value, twoThirds));
     record.Flags |= CTextAttrRecord::kNotBlank;
 }
 
@@ -143,11 +188,12 @@
     const std::span<const uint8_t> bytes = character != nullptr ? character->View() : std::span<const uint8_t>();
     // A single byte is not narrow, because it can still be widened below.
     const bool narrow = !IsStoredCharDoubleWidth(bytes) && character != nullptr && character->count != 1;
-    RatioCode ratio = RatioCodeOf(width, height, narrow);
-    // Height code 1 comes only with width code 1 from RatioCodeOf, the case in which ApplySizeCode
-    // reads this bit.
-    if (((ratio.code >> 4) & 0xF) == 1 && BasePosition(record) == 3) ratio.code |= kSizeCodeLowSetting;
-    if (ratio.widens && character != nullptr && character->count == 1) {
+    SizeCodeParts parts = RatioPartsOf(width, height, narrow);
+    // Half height comes only with half width from RatioPartsOf, the case in which ApplySizeCode
+    // reads this setting.
+    if (parts.value == kHalfCode && BasePosition(record) == 3) parts.lowSetting = 1;
+    // Under a half or double width code a single byte is replaced by its full-width form.
+    if (parts.widthCode != kFullCode && character != nullptr && character->count == 1) {
         // When the byte has no full-width form it stays single while the code is kept; callers
         // must read count again after the call.
         if (const auto wide = FullWidthOfStoredByte(character->bytes[0])) {
@@ -156,7 +202,7 @@
             character->count = 2;
         }
     }
-    return ratio.code;
+    return PackRatioParts(parts);
 }
 
 }  // namespace vlk
